Several of the MIME parser tests pass even when the behaviour they describe is broken. An mbox line stored under an odd field name, a digest part whose first content line is swallowed as a header, a multipart without delimiters that loses its body, and a missing filename reported as present would all go unnoticed. So would limits that ignore the configured value or drop text. Please tighten these tests so that such faults fail them. The parser itself stays as it is, and no existing expectation may be loosened.

The weakness here is in the tests and not in the parser. Several comments state a precise promise, while the check next to them accepts results that break it. I want each of these checks to fail for the fault its comment describes. Because the parser does not change, every new expectation has to follow from those comments, from the checks already present, or from what the MimeEntity header documents.

The mbox line is the clearest case. The comment says that the line contains colons in its time and must not turn into a field named From, and the check asks that `field("From")` is null. A careless parser would cut at the first colon, so the field name would be everything before that colon, starting with From but much longer. Looking up From would still give null, so the present check passes while the mbox line sits among the fields.

Counting the fields closes that hole. The message has two Subject fields and one X-Empty field, so `fields().size()` must be 3, and the faulty parser would give 4. I also check the names of the first two entries and the value of the third, which pins the order and shows that the second Subject is kept although `field` returns the first. In the same place `*e->field("x-empty")` dereferences a pointer that could be null, so I assert on the pointer first. A lost empty field then gives a failed assertion instead of a crash of the whole test binary.

The multipart without a delimiter has a similar gap. For the input whose body is `no delimiter at all\n`, the test only asks that there are no children. An entity with no children and an empty body also satisfies that, and the reader would then show an empty mail. The header documents that such an entity reads as text/plain, while the declared type still says what the field gave. I therefore expect the full body, `text` and `plain` as the type, and `multipart` and `mixed` as the declared type.

In the digest test, the comment says that the blank line after `--d` ends an empty part header, so that `Subject: x` is content. Nothing checks this. A parser that skipped the blank line and read `Subject: x` as a header field would still find no Content-Type, still apply the digest default and still report message/rfc822. Under the present lines that fault passes. Under the new ones it fails twice, because the part must have 0 fields and its body must be `Subject: x\n\nhi`.

That expected body has no final line break, because the break before a delimiter belongs to the delimiter. I also add a second digest part with its own `Content-Type: text/html`. A default is only meant for a part that names no type, and with a single untyped part the test could not tell a default from a fixed type forced on every digest child. The child count in the assertion goes from 1 to 2 for this reason, so it is exactly as strict as before.

The table for RFC 2231 values compares `value`, `charset` and `extended`, but leaves out `found`, the fourth member of `HeaderValue::Extended`. In the last row, `attachment; size=12`, all the compared members are empty or false. A result that claimed to have found a filename there would pass. I add a `found` column, which is true for the five rows with some form of filename and false for the last row. A column suits the table better than a separate test, since the headers are already there and the failure message already prints them.

The same rows can also check `param`. It is documented to fall back to the RFC 2231 form when there is no plain parameter, and to return the bytes without applying the charset. For every row its result must therefore equal the `value` column: `plain.txt` for the first row, the two raw bytes C4 E3 for the gb2312 row, and an empty string when there is no filename. I parse the header once per row and ask the same `HeaderValue` both questions.

The part limit is checked with 50 parts that all have the body `part`, and the test expects 10 children. Identical bodies cannot show which parts were kept, and nothing shows that the 10 comes from `limits` and not from a constant. I number the bodies, so that the first child must hold `part0` and the ninth `part8`. I also parse the same text with default limits and expect all 50. I do not check the body of the tenth child, because how the text after the last permitted part is treated is not something the existing checks settle.

For depth, the present test only uses the default limits, so a parser that ignored `maxDepth` and had the default value built in would pass. I run the same nested message with a `maxDepth` of 3 and with the default, and expect the counted depth to equal the limit in both rounds. The default round keeps the comparison that exists today.

The depth comment also promises that the deeper levels remain unsplit text, which the loop cannot confirm, because it only counts levels with children. I keep the pointer to the deepest entity after the loop and look for `--n99` in its body. The message has 100 levels numbered from 0, so this is the innermost delimiter. If the parser discarded everything past the limit, the depth would still be right, but this search would fail.

I considered putting the new checks into separate tests. Most of them need the same message that an existing test already builds, so separate tests would repeat the input and move the check away from the comment that explains it. Strengthening the tests in place keeps both together. The raw lifetime rule also holds: the tree points into the message text, and each text here is either a literal or a local string that outlives its tree.

@@ -30,9 +30,15 @@
     // Unfolding removes the line break but keeps the tab that began the next line, and the two
     // blanks at the end are dropped. Of the two Subject fields the first is returned.
     EXPECT_EQ(*e->field("subject"), "=?utf-8?B?5L2g?=\t=?utf-8?B?5aW9?=");
+    ASSERT_NE(e->field("x-empty"), nullptr);
     EXPECT_EQ(*e->field("x-empty"), "");
-    // The mbox line contains colons in its time, yet it must not turn into a field named From.
+    // The mbox line contains colons in its time, yet it must not turn into a field: neither one
+    // named From nor one named by all the text before the first colon, which only the count shows.
     EXPECT_EQ(e->field("From"), nullptr);
+    ASSERT_EQ(e->fields().size(), 3u);
+    EXPECT_EQ(e->fields()[0].name, "Subject");
+    EXPECT_EQ(e->fields()[1].name, "X-Empty");
+    EXPECT_EQ(e->fields()[2].value, "second");
     EXPECT_EQ(e->body(), "body line\r\n");
     EXPECT_EQ(e->type(), "text"); // no Content-Type: the RFC 2045 default
     EXPECT_EQ(e->subtype(), "plain");
@@ -87,16 +93,32 @@
     EXPECT_EQ(e->children()[1]->body(), "two\n");
     auto none = MimeEntity::parse("Content-Type: multipart/mixed; boundary=zz\n\nno delimiter at all\n");
     EXPECT_TRUE(none->children().empty());
+    // The body is then the only text there is, so the entity reads as plain text and keeps it.
+    // An empty body would show as an empty mail. The declared type still tells what the field said.
+    EXPECT_EQ(none->body(), "no delimiter at all\n");
+    EXPECT_EQ(none->type(), "text");
+    EXPECT_EQ(none->subtype(), "plain");
+    EXPECT_EQ(none->declaredType(), "multipart");
+    EXPECT_EQ(none->declaredSubtype(), "mixed");
 }
 
 TEST(MimeEntity, DigestPartsDefaultToMessages)
 {
-    // The blank line after "--d" ends an empty part header. "Subject: x" is thus content, and the
-    // part's type comes from the digest default.
-    auto e = MimeEntity::parse("Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: x\n\nhi\n--d--\n");
-    ASSERT_EQ(e->children().size(), 1u);
+    // The blank line after the first "--d" ends an empty part header. "Subject: x" is thus content,
+    // and the part's type comes from the digest default. The second part names its own type, which
+    // the default must not replace.
+    auto e = MimeEntity::parse("Content-Type: multipart/digest; boundary=d\n\n"
+                               "--d\n\nSubject: x\n\nhi\n"
+                               "--d\nContent-Type: text/html\n\n<p>x</p>\n"
+                               "--d--\n");
+    ASSERT_EQ(e->children().size(), 2u);
     EXPECT_EQ(e->children()[0]->type(), "message");
     EXPECT_EQ(e->children()[0]->subtype(), "rfc822");
+    EXPECT_EQ(e->children()[0]->fields().size(), 0u);
+    EXPECT_EQ(e->children()[0]->body(), "Subject: x\n\nhi");
+    EXPECT_EQ(e->children()[1]->type(), "text");
+    EXPECT_EQ(e->children()[1]->subtype(), "html");
+    EXPECT_EQ(e->children()[1]->body(), "<p>x</p>");
 }
 
 TEST(HeaderValue, ParametersInTheirWrittenForms)
@@ -126,20 +148,25 @@
         const char *value;
         const char *charset;
         bool extended;
+        bool found;
     } cases[] = {
-        {"attachment; filename=\"plain.txt\"; filename*=utf-8''other.txt", "plain.txt", "", false},
-        {"attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A+1.pdf", "报告+1.pdf", "UTF-8", true},
-        {"attachment; filename*=gb2312'zh-cn'%C4%E3", "\xC4\xE3", "gb2312", true},
+        {"attachment; filename=\"plain.txt\"; filename*=utf-8''other.txt", "plain.txt", "", false, true},
+        {"attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A+1.pdf", "报告+1.pdf", "UTF-8", true, true},
+        {"attachment; filename*=gb2312'zh-cn'%C4%E3", "\xC4\xE3", "gb2312", true, true},
         {"attachment; filename*0*=UTF-8''%E6%8A%A5; filename*1*=%E5%91%8A; filename*2=\".pdf\"", "报告.pdf",
-         "UTF-8", true},
-        {"attachment; filename*1=\"b.txt\"; filename*0=\"a\"", "ab.txt", "", false},
-        {"attachment; size=12", "", "", false},
+         "UTF-8", true, true},
+        {"attachment; filename*1=\"b.txt\"; filename*0=\"a\"", "ab.txt", "", false, true},
+        {"attachment; size=12", "", "", false, false},
     };
     for (const auto &c : cases) {
-        const HeaderValue::Extended e = HeaderValue::parse(c.header).extendedParam("filename");
+        const HeaderValue v = HeaderValue::parse(c.header);
+        const HeaderValue::Extended e = v.extendedParam("filename");
         EXPECT_EQ(e.value, c.value) << c.header;
         EXPECT_EQ(e.charset, c.charset) << c.header;
         EXPECT_EQ(e.extended, c.extended) << c.header;
+        EXPECT_EQ(e.found, c.found) << c.header;
+        // param() falls back to the same bytes, it only does not tell their charset.
+        EXPECT_EQ(v.param("filename"), c.value) << c.header;
     }
 }
 
@@ -147,10 +174,16 @@
 {
     std::string text = "Content-Type: multipart/mixed; boundary=m\n\n";
     for (int i = 0; i < 50; ++i)
-        text += "--m\n\npart\n";
+        text += "--m\n\npart" + std::to_string(i) + "\n";
+    // The default limits keep all the parts, so the lower count comes from maxParts. The numbers
+    // in the bodies show that the parts kept are the first ones.
+    EXPECT_EQ(MimeEntity::parse(text)->children().size(), 50u);
     ParseLimits limits;
     limits.maxParts = 10;
-    EXPECT_EQ(MimeEntity::parse(text, limits)->children().size(), 10u);
+    auto bounded = MimeEntity::parse(text, limits);
+    ASSERT_EQ(bounded->children().size(), 10u);
+    EXPECT_EQ(bounded->children()[0]->body(), "part0");
+    EXPECT_EQ(bounded->children()[8]->body(), "part8");
 
     // Each round opens a multipart and its first part, and the next round's Content-Type becomes
     // the header of that part, which gives 100 nested levels.
@@ -158,13 +191,19 @@
     for (int i = 0; i < 100; ++i)
         nested += "Content-Type: multipart/mixed; boundary=n" + std::to_string(i) + "\n\n--n" + std::to_string(i) +
                   "\n";
-    auto root = MimeEntity::parse(nested);
-    int depth = 0;
-    for (const MimeEntity *e = root.get(); !e->children().empty(); e = e->children()[0].get())
-        ++depth;
-    // The loop counts levels that have children. Splitting stops at the limit, and the deeper
-    // levels remain unsplit text.
-    EXPECT_EQ(depth, ParseLimits().maxDepth);
+    for (const int maxDepth : {3, ParseLimits().maxDepth}) {
+        ParseLimits depthLimits;
+        depthLimits.maxDepth = maxDepth;
+        auto root = MimeEntity::parse(nested, depthLimits);
+        int depth = 0;
+        const MimeEntity *deepest = root.get();
+        for (; !deepest->children().empty(); deepest = deepest->children()[0].get())
+            ++depth;
+        // The loop counts levels that have children. Splitting stops at the limit, and the deeper
+        // levels remain unsplit text, down to the innermost delimiter.
+        EXPECT_EQ(depth, maxDepth);
+        EXPECT_NE(deepest->body().find("--n99"), std::string_view::npos) << "maxDepth " << maxDepth;
+    }
 }
 
 } // namespace
